FlateDecompressRaw and FlateDecompressStr reject a zlib stream that stops without its end mark when its output is exactly as long as the limit, although nothing passes the limit. FlateDecompressToSink accepts the same data. A caller that knows the exact decoded size and passes it as the limit therefore loses complete data. Both ways of inflating should follow one set of rules for damaged input and for the limit, kept in one place so that they cannot drift apart. FlateDecompressToSink should also not leak zlib's state when its output buffer cannot be allocated. Signatures and error texts stay as they are.

There are two inflate loops here: one in Inflate, which fills a growing buffer, and one in FlateDecompressToSink, which hands 64 KiB pieces to a callback. Each of them skips the plain zlib header, initialises the z_stream, splits the input into chunks of at most 1 GiB, interprets the zlib return codes and calls inflateEnd on two paths. A comment in the second loop says that it has the same tolerance as Inflate. Nothing enforces that, and in one case it is not true.

The case is output that exactly fills the limit while the stream has no end mark. In Inflate the capacity never exceeds the limit, so the last useful inflate call returns Z_OK with avail_out at 0. The check for input that ended without the end mark requires avail_out to be nonzero, so the loop goes round again. There produced equals capacity, capacity has reached limit, and the function throws "decoded data exceeds the limit" without asking zlib whether any byte is left.

A small input shows it. Take the bytes 78 9C, then 00 04 00 FB FF, then "abcd", and nothing more. That is a zlib header and a stored block of four bytes that is not marked as the last one. With a limit of 4, Inflate starts with a capacity of 4, receives all four bytes, consumes the whole input and then throws. With a limit of 5, the same input returns "abcd", because one byte of room is left and the loop stops normally.

FlateDecompressToSink handles that input with a limit of 4 without trouble. It always offers 65536 bytes, gets 4, finds that 4 is not greater than the limit, calls the sink, and leaves because the input is used up and avail_out is nonzero. It returns true. So the answer depends on which entry point the caller picked, and the sink's answer is the right one: four bytes do not pass a limit of four.

This matters because an exact limit is a natural thing to pass. TPNGReader.cpp calls FlateDecompressStr with the expected size as the limit, so image data that is complete except for its end mark probably comes back empty there, while the same data cut a few bytes earlier comes back as a partial result. Being stricter with the less damaged input makes no sense.

The second weakness is cleanup. In FlateDecompressToSink the 64 KiB buffer is allocated after inflateInit has succeeded but before the try block begins. If that allocation throws, nobody calls inflateEnd, and zlib's state leaks. It is a rare path, but it is the kind of slip that appears when the same release logic is written out twice.

I could patch both spots separately: add a special case to Inflate and move one line in the sink version. That leaves two copies of the return code handling, and the next adjustment to one can miss the other again. I could also build Inflate on top of FlateDecompressToSink and append each piece to a string. However, the sink function only reports true or false, while the throwing forms need their distinct messages, and every byte would be copied from the piece buffer as well.

So I turn the existing loop into a shared template, InflatePieces, and keep both functions as thin callers. It takes two callables. Before each inflate call, room returns where the next bytes go and how many fit. Afterwards took is told how many bytes were written. The growing buffer still receives the output directly from zlib, and the sink version still reuses its single 64 KiB buffer. A template avoids wrapping these small lambdas in std::function.

InflatePieces returns a const char*, which is null when the output stands and otherwise holds the reason. I do not want it to throw EVellixFilterError for bad data, because FlateDecompressToSink would then have to catch that type, and it could not tell zlib's failure from an EVellixFilterError raised by the caller's own sink. With a returned reason, Inflate throws it with the existing text and the sink version turns it into false. Exceptions from the sink or from an allocation still go through the catch block, which calls inflateEnd and rethrows.

The limit check moves into the shared loop in the form the sink version uses: a piece that would pass the limit is withheld whole. For Inflate to benefit, its buffer may grow to one byte more than the limit. Output of exactly the limit then leaves avail_out at 1, so the ordinary check for a missing end mark works. In my example the capacity becomes 5, four bytes arrive, and "abcd" is returned. With a limit of 3 the capacity is 4, all four bytes are written, 4 is more than 3, and the same exception text appears as today.

Adding one to the limit needs care when the limit is the largest size_t, since the sum wraps to 0. Taking the larger of limit and limit + 1 falls back to the limit itself there. A limit of 0 changes slightly too. Today Inflate throws the limit error before it even calls zlib's inflate. With the extra byte it looks at the data, so a stream that decodes to nothing gives an empty string from FlateDecompressRaw, and corrupt data is reported as corrupt.

The Z_BUF_ERROR branches differ in wording but not in effect. With Z_NO_FLUSH, zlib returns this code only when no progress was possible, and both callers always offer some output room. Hence either the input has ended, in which case the output so far is kept, or the stream is stuck and "inflate stalled" applies. The continue in both old branches serves no real case, so the shared branch always leaves the loop. For negative codes the rule remains that only Z_DATA_ERROR after real output is tolerated.

In FlateDecompressToSink the piece buffer is now allocated before InflatePieces initialises zlib, so a failed allocation has nothing to leak. Between a successful inflateInit and the try block, only plain local variables are set up. The sink is still called only for pieces with at least one byte, and a valid stream that inflates to nothing still gives false. The initial capacity guess now uses the length including the two header bytes, which affects only the size of the first buffer.

A test should use the eleven-byte stream above: FlateDecompressRaw and FlateDecompressStr with limits of 4 and 5 return "abcd", and with a limit of 3 the first throws and the second returns an empty string. FlateDecompressToSink should give true, true and false for the same limits, with no bytes delivered in the last case. I would also check that an EVellixFilterError thrown by a sink reaches the caller, since that is what returning a reason protects. A complete stream whose size equals the limit should keep working as well.

@@ -2,7 +2,7 @@
  * Compresses and inflates zlib data and reverses the row predictors applied before compression.
  * The Buf and Raw forms throw on failure, while the Str forms wrap them and turn any exception
  * into an empty string. Inflating either fills one growing buffer or passes fixed-size pieces to a
- * sink, with the same tolerance for damaged data. Predictor removal is a separate step on the
+ * sink; one loop drives both, so damaged data and the limit are treated alike. Predictor removal is a separate step on the
  * inflated rows, so it has to run after inflation, as FlateDecompressPredictor does.
  */
 #include "pdf/core/objects/VellixFlate.h"
@@ -42,9 +42,13 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !presetDictionary;
 }
 
-// Inflates incrementally into a buffer that grows geometrically up to the limit. The buffer is not
-// cleared first (decoding fills it), and the result is cut to size in the one copy that ends.
-std::string Inflate(const unsigned char* input, size_t length, size_t sizeEstimate, size_t limit) {
+// Runs the input through zlib for both ways of inflating. Before each call room(size) returns where
+// the next bytes go and sets size to how many fit there, which must not be 0. After it took(made) is
+// told how many were written, unless there were none or they would pass the limit. The result is null
+// when the output stands and otherwise the reason why it does not. Exceptions from room and took
+// reach the caller after the zlib state is released.
+template <typename Room, typename Took>
+const char* InflatePieces(const unsigned char* input, size_t length, size_t limit, Room room, Took took) {
   // Zeroed fields make zlib use its own allocator.
   z_stream z{};
   const bool raw = PlainZlibHeader(input, length);
@@ -54,52 +58,51 @@
   }
   // Negative window bits select raw deflate, which is why the two header bytes were skipped.
   // Otherwise zlib reads the header itself and reports what is wrong with it.
-  if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) throw EVellixFilterError("inflateInit failed");
-  std::unique_ptr<char[]> out;
-  size_t capacity = 0;
+  if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) return "inflateInit failed";
+  const char* failure = nullptr;
   size_t produced = 0;
   try {
-    // Without an estimate the guess is four times the input: 5000 bytes start with 20000, while
-    // 1000 bytes start with the minimum of 4096. The limit caps both.
-    capacity = std::min(limit, std::max<size_t>(sizeEstimate ? sizeEstimate : length * 4, 4096));
-    out.reset(new char[capacity]);
     size_t consumed = 0;
     for (;;) {
-      // Growing before the call means inflate always has room to write, so a lack of progress
-      // points to the input.
-      if (produced == capacity) {
-        if (capacity >= limit) throw EVellixFilterError("decoded data exceeds the limit");
-        const size_t larger = std::min(limit, capacity * 2);
-        std::unique_ptr<char[]> grown(new char[larger]);
-        std::memcpy(grown.get(), out.get(), produced);
-        out = std::move(grown);
-        capacity = larger;
-      }
+      size_t size = 0;
+      char* const out = room(size);
       // zlib counts in uInt, so larger buffers are offered in pieces of at most 1 GiB.
       const size_t inChunk = std::min<size_t>(length - consumed, 1u << 30);
-      const size_t outChunk = std::min<size_t>(capacity - produced, 1u << 30);
+      const size_t outChunk = std::min<size_t>(size, 1u << 30);
       z.next_in = const_cast<unsigned char*>(input + consumed);
       z.avail_in = static_cast<uInt>(inChunk);
-      z.next_out = reinterpret_cast<unsigned char*>(out.get() + produced);
+      z.next_out = reinterpret_cast<unsigned char*>(out);
       z.avail_out = static_cast<uInt>(outChunk);
       const int r = inflate(&z, Z_NO_FLUSH);
       consumed += inChunk - z.avail_in;
-      produced += outChunk - z.avail_out;
+      const size_t made = outChunk - z.avail_out;
+      // Checked before the bytes are passed on, so the piece that would pass the limit is withheld
+      // whole.
+      if (made > limit - produced) {
+        failure = "decoded data exceeds the limit";
+        break;
+      }
+      produced += made;
+      if (made > 0) took(made);
       if (r == Z_STREAM_END) break;
-      if (r == Z_NEED_DICT) throw EVellixFilterError("preset dictionary requested");
+      if (r == Z_NEED_DICT) {
+        failure = "preset dictionary requested";
+        break;
+      }
       if (r == Z_BUF_ERROR) {
-        // No progress possible: either the input ended early (keep what we have) or the buffer is full.
-        if (consumed >= length) break;
-        if (produced < capacity) throw EVellixFilterError("inflate stalled");
-        continue;
+        // No progress possible although there was room to write: either the input ended early (keep
+        // what we have) or zlib is stuck.
+        if (consumed < length) failure = "inflate stalled";
+        break;
       }
       if (r < 0) {
         // Damage after real output (a bad check value, a broken last block) keeps the output so far.
-        if (r == Z_DATA_ERROR && produced > 0) break;
-        throw EVellixFilterError("corrupt zlib data");
+        // Other zlib errors, such as lack of memory, fail even then.
+        if (r != Z_DATA_ERROR || produced == 0) failure = "corrupt zlib data";
+        break;
       }
       // A full output buffer may mean that zlib still holds decoded bytes, so the loop goes round
-      // once more with a larger buffer even though the input is used up.
+      // once more with fresh room even though the input is used up.
       if (consumed >= length && z.avail_out != 0) break;  // input ended without the end mark
     }
   } catch (...) {
@@ -108,6 +111,34 @@
     throw;
   }
   inflateEnd(&z);
+  return failure;
+}
+
+// Inflates incrementally into a buffer that grows geometrically. The buffer is not cleared first
+// (decoding fills it), and the result is cut to size in the one copy that ends.
+std::string Inflate(const unsigned char* input, size_t length, size_t sizeEstimate, size_t limit) {
+  // One byte more than the limit: output of exactly the limit then leaves room, which tells input
+  // that ended without the end mark from output that goes on. For the largest size_t the sum wraps
+  // to 0, and the limit itself is taken.
+  const size_t most = std::max(limit, limit + 1);
+  // Without an estimate the guess is four times the input: 5000 bytes start with 20000, while
+  // 1000 bytes start with the minimum of 4096. The bound above caps both.
+  size_t capacity = std::min(most, std::max<size_t>(sizeEstimate ? sizeEstimate : length * 4, 4096));
+  std::unique_ptr<char[]> out(new char[capacity]);
+  size_t produced = 0;
+  const auto room = [&](size_t& size) {
+    if (produced == capacity) {
+      const size_t larger = std::min(most, capacity * 2);
+      std::unique_ptr<char[]> grown(new char[larger]);
+      std::memcpy(grown.get(), out.get(), produced);
+      out = std::move(grown);
+      capacity = larger;
+    }
+    size = capacity - produced;
+    return out.get() + produced;
+  };
+  const char* failure = InflatePieces(input, length, limit, room, [&](size_t made) { produced += made; });
+  if (failure) throw EVellixFilterError(failure);
   return std::string(out.get(), produced);
 }
 
@@ -118,67 +149,19 @@
 bool FlateDecompressToSink(std::string_view data, size_t limit, const std::function<void(const char*, size_t)>& sink) {
   if (data.empty()) return false;
   const auto* input = reinterpret_cast<const unsigned char*>(data.data());
-  size_t length = data.size();
-  z_stream z{};
-  const bool raw = PlainZlibHeader(input, length);
-  if (raw) {
-    input += 2;
-    length -= 2;
-  }
-  if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) return false;
-  // The same tolerance as Inflate: damage after real output keeps the output so far.
   constexpr size_t kChunk = 1 << 16;
-  std::unique_ptr<unsigned char[]> out(new unsigned char[kChunk]);
-  size_t consumed = 0, produced = 0;
-  bool ok = true;
-  try {
-    for (;;) {
-      const size_t inChunk = std::min<size_t>(length - consumed, 1u << 30);
-      z.next_in = const_cast<unsigned char*>(input + consumed);
-      z.avail_in = static_cast<uInt>(inChunk);
-      z.next_out = out.get();
-      z.avail_out = static_cast<uInt>(kChunk);
-      const int r = inflate(&z, Z_NO_FLUSH);
-      consumed += inChunk - z.avail_in;
-      const size_t made = kChunk - z.avail_out;
-      // Checked before the sink is called, so the sink never receives more than the limit; the
-      // piece that would pass it is withheld whole.
-      if (produced + made > limit) {
-        ok = false;
-        break;
-      }
-      produced += made;
-      if (made > 0) sink(reinterpret_cast<const char*>(out.get()), made);
-      if (r == Z_STREAM_END) break;
-      if (r == Z_NEED_DICT) {
-        ok = false;
-        break;
-      }
-      if (r == Z_BUF_ERROR) {
-        // Input that ended early is not a failure here; the result then depends on whether
-        // anything was produced.
-        if (consumed >= length) break;
-        if (made == 0) {
-          ok = false;
-          break;
-        }
-        continue;
-      }
-      if (r < 0) {
-        // Only damaged data after some output is tolerated; other zlib errors, such as lack of
-        // memory, fail even then.
-        ok = r == Z_DATA_ERROR && produced > 0;
-        break;
-      }
-      if (consumed >= length && z.avail_out != 0) break;
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
-  }
-  inflateEnd(&z);
+  std::unique_ptr<char[]> out(new char[kChunk]);
+  size_t produced = 0;
+  const auto room = [&](size_t& size) {
+    size = kChunk;
+    return out.get();
+  };
+  const char* failure = InflatePieces(input, data.size(), limit, room, [&](size_t made) {
+    produced += made;
+    sink(out.get(), made);
+  });
   // A valid stream that inflates to nothing also gives false.
-  return ok && produced > 0;
+  return !failure && produced > 0;
 }
 
 // Compresses in a single deflate call, so the length must fit zlib's uInt; FlateCompressRaw checks
